Reading a hexadecimal floating-point number takes a detour. Its digits are copied into a narrow text buffer sized for decimal rounding, and that text is then parsed a second time by `std::from_chars`. Each hexadecimal digit is simply four bits of the result, so the detour buys nothing. It also fills the decimal code with radix conditions and leaves hexadecimal rounding to the library. Hexadecimal input should be converted from its digits directly, with correct rounding for text of any length, and the decimal code should deal with decimal only. The results of `VXStrToDW` must stay the same.

`FloatText` serves two kinds of number at present. Its `read` takes a radix, stores it in `m_radix`, copies the significant digits into `m_text`, and `toDouble` appends an exponent and passes the whole text to `std::from_chars`. For decimal this is sensible, because correct conversion from base ten is hard and the library does it well. For hexadecimal it is a detour, because the digits already are the bits of the significand.

The cost shows in the code. `toDouble` computes `isHex` and then tests it four times: for the scale of `m_places`, for the weight of `m_length`, for the exponent letter and for the `chars_format`. `read` has a further condition on the radix for the letter. The limit `MAX_DIGITS` of 800 is justified by a comment about numbers halfway between two doubles with at most 767 significant digits, which is a decimal argument. A hexadecimal number needs only its leading 53 bits, the next bit, and the knowledge of whether anything after that is non-zero.

I therefore want two small number classes with the same shape, one for decimal and one for hexadecimal, and one shared function that reads the syntax. The syntax really is common: digits with at most one point, then an optional exponent whose letter depends on the radix. If each class states its radix and its exponent letter as constants, a function template can do the scanning and pass each digit on. The decimal class then becomes `DecimalText`, since that is all it holds.

I considered a base class with virtual functions, but nothing needs to choose between the two at run time once the prefix is known. I also considered keeping one class and adding a second conversion to it, but then every hexadecimal number would still carry the decimal buffer and `m_radix` would remain. Two types and a template keep each conversion free of the other's conditions.

`readExponent` now writes into `m_exponent`. It does not depend on the digits, so it can be a free function that checks the letter and returns the value, or returns 0 and leaves the position alone if there is no complete exponent. That keeps the present treatment of text such as `1e+`, where reading stops after the `1`. The exponent then becomes an argument of `toDouble`, and `m_exponent` is no longer needed. The limit of 2 to the power of 40 moves into the function, since nothing else uses it.

For the hexadecimal digits I keep a 64-bit integer. A digit is shifted in as long as the highest four bits are 0. After that, a digit only sets `m_hasRest` if it is not 0, and it moves `m_places` if it stands before the point. Leading zeros leave the integer at 0 and so take no room, while those after the point still lower `m_places`. When a digit no longer fits, the integer already holds at least 61 significant bits, which is more than the 53 bits and the rounding bit that a double needs.

The conversion starts from the width of that integer and the exponent of its last bit. If their sum is above `max_exponent`, which is 1024, the number is at least 2 to the power of 1024 and the result is `HUGE_VAL`. Otherwise I work out how many low bits have to go. For a normal number that is the width minus 53. Near 0 it is however many bits lie below 2 to the power of -1074, the smallest positive double. The larger of the two counts decides.

This has to be one rounding step and not two. Converting the 64-bit integer to double and scaling the result with `std::ldexp` would be shorter, but for a subnormal result it would round once to 53 bits and again to the fewer bits available there. It would also ignore `m_hasRest`. If I round in integers first, `std::ldexp` receives a value it can scale exactly, and it rounds nothing.

The shift needs some care. The number of dropped bits can be 64, when the integer is full and the value lies just under the smallest subnormal, and a shift of a 64-bit integer by 64 is undefined. So I shift by one less, which leaves the rounding bit as the lowest bit, and then shift once more. If more bits would go than the integer has, the value is below half of the smallest subnormal and the result is 0, so no larger shift can occur.

Take `0x1.8p1`. At present the stored digits are `18` with `m_places` at -1, the exponent becomes 1 - 4 = -3, and `std::from_chars` reads `18p-3`, which is 24 / 8 = 3. With the direct conversion the integer is 24 and the exponent is again -3. The width is 5, no bit has to go, and `std::ldexp(24, -3)` gives 3.

Rounding shows in `0x1.00000000000008`, which lies exactly halfway between 1 and the next double. The present code leaves the tie to the library, which should give 1. The new code drops 4 bits, finds the rounding bit set with nothing below it, sees that the kept bits are even and also gives 1. With a further digit 1 at the end, 8 bits are dropped and there is something below the rounding bit, so the result is 1 plus 2 to the power of -52.

The two ends of the range need the same attention. `0x1p-1075` is half of the smallest subnormal and ties to 0, while `0x1.8p-1075` is above the half and gives the smallest subnormal. At the top, `0x1.fffffffffffff8p1023` passes the first overflow check, because it is below 2 to the power of 1024, but rounding carries it there. `std::ldexp` then overflows to an infinity in the default rounding mode, which matches what the present code returns for a number that is too large.

In `parseDouble` the hexadecimal attempt and the decimal fallback can each use a fresh number. A prefix without a digit after it still falls back to decimal and reads the `0`, because the hexadecimal attempt leaves its own copy of the position alone and returns false. The sign is still applied at the end, so a negative number that is too small still gives a negative 0. `VXStrToDW` serves the number classes and the command-line options, so none of its results may shift.

Tests should pin down the tie and its neighbour just above it, the two values around half of the smallest subnormal, the carry into infinity, and a very long run of hexadecimal digits with a non-zero digit only at the end. They should also check the end position after `0x`, after `0x.` and after a `p` without digits. Decimal needs no new cases of its own, since its digits and the text given to `std::from_chars` are built as before.

@@ -71,37 +71,50 @@
     return number;
 }
 
-/// A floating-point number rewritten for `std::from_chars`, which reads narrow text of limited length. The text may
-/// have any length: leading zeros change only the exponent, and the digits after the first MAX_DIGITS become one digit,
-/// which is enough for correct rounding.
-class FloatText {
+/// A decimal number rewritten for `std::from_chars`, which reads narrow text of limited length. The text may have any
+/// length: leading zeros change only the exponent, and the digits after the first MAX_DIGITS become one digit, which is
+/// enough for correct rounding.
+class DecimalText {
 public:
-    /// Reads digits with at most one point, then an exponent. Returns false if there is no digit.
-    bool read(const char16_t*& text, int radix) noexcept;
-
-    double toDouble() noexcept;
+    static constexpr int RADIX = 10;
+    static constexpr char16_t EXPONENT_LETTER = u'e';
+
+    void addDigit(char16_t unit, bool isAfterPoint) noexcept;
+    /// Call it once, after the last digit. `exponent` is the one in the text.
+    double toDouble(std::int64_t exponent) noexcept;
 
 private:
     // A number exactly between two doubles has at most 767 significant digits.
     static constexpr std::size_t MAX_DIGITS = 800;
-    // Larger than the number of digits of any text in memory.
-    static constexpr std::int64_t MAX_EXPONENT = std::int64_t {1} << 40;
-
-    void addDigit(char16_t unit, bool isAfterPoint) noexcept;
-    void readExponent(const char16_t*& text) noexcept;
 
     char m_text[MAX_DIGITS + 32]; // digits, "e", exponent
     std::size_t m_length = 0;
-    int m_radix = 10;
     /// The exponent that the position of the point adds: the number of digits by which it is to the right of the stored
     /// ones.
     std::int64_t m_places = 0;
-    /// The exponent in the text: of ten, or of two for hexadecimal digits.
-    std::int64_t m_exponent = 0;
     bool m_hasRest = false;
 };
 
-void FloatText::addDigit(char16_t unit, bool isAfterPoint) noexcept
+/// A hexadecimal number. Each digit is four bits of the result, so that no text is needed. Of the digits that do not
+/// fit in 64 bits, it is enough for correct rounding to know whether one is not 0.
+class HexFloat {
+public:
+    static constexpr int RADIX = 16;
+    static constexpr char16_t EXPONENT_LETTER = u'p';
+
+    void addDigit(char16_t unit, bool isAfterPoint) noexcept;
+    /// `exponent` is the one in the text, which is of two.
+    double toDouble(std::int64_t exponent) const noexcept;
+
+private:
+    /// The first significant digits.
+    std::uint64_t m_bits = 0;
+    /// As in `DecimalText`, counted in hexadecimal digits.
+    std::int64_t m_places = 0;
+    bool m_hasRest = false;
+};
+
+void DecimalText::addDigit(char16_t unit, bool isAfterPoint) noexcept
 {
     if (m_length == 0 && unit == u'0') {
         m_places -= isAfterPoint;
@@ -114,32 +127,53 @@
     }
 }
 
-void FloatText::readExponent(const char16_t*& text) noexcept
-{
+void HexFloat::addDigit(char16_t unit, bool isAfterPoint) noexcept
+{
+    const int digit = digitOf(unit);
+    if ((m_bits >> 60) == 0) {
+        m_bits = (m_bits << 4) | static_cast<std::uint64_t>(digit);
+        m_places -= isAfterPoint;
+    } else {
+        m_hasRest = m_hasRest || digit != 0;
+        m_places += !isAfterPoint;
+    }
+}
+
+/// Reads `letter` in any case and a whole number. If there is no such exponent, returns 0 and leaves `text` as it is.
+std::int64_t readExponent(const char16_t*& text, char16_t letter) noexcept
+{
+    // Larger than the number of digits of any text in memory.
+    constexpr std::int64_t MAX_EXPONENT = std::int64_t {1} << 40;
+
+    if ((*text | 0x20) != letter)
+        return 0;
     const char16_t* place = text + 1;
     const bool isNegative = *place == u'-';
     if (isNegative || *place == u'+')
         ++place;
     if (digitOf(*place) > 9)
-        return;
+        return 0;
+    std::int64_t exponent = 0;
     for (int digit; (digit = digitOf(*place)) <= 9; ++place)
-        m_exponent = std::min(m_exponent * 10 + digit, MAX_EXPONENT);
-    if (isNegative)
-        m_exponent = -m_exponent;
+        exponent = std::min(exponent * 10 + digit, MAX_EXPONENT);
     text = place;
-}
-
-bool FloatText::read(const char16_t*& text, int radix) noexcept
-{
-    m_radix = radix;
+    return isNegative ? -exponent : exponent;
+}
+
+/// Reads digits with at most one point, then an exponent, and moves `text` after them. Returns false if there is no
+/// digit. `Number` is `DecimalText` or `HexFloat`.
+template <typename Number>
+bool readFloat(const char16_t*& text, double& value) noexcept
+{
+    Number number;
     const char16_t* place = text;
     bool hasDigits = false;
     bool hasPoint = false;
     for (;; ++place) {
         if (*place == u'.' && !hasPoint) {
             hasPoint = true;
-        } else if (digitOf(*place) < radix) {
-            addDigit(*place, hasPoint);
+        } else if (digitOf(*place) < Number::RADIX) {
+            number.addDigit(*place, hasPoint);
             hasDigits = true;
         } else {
             break;
@@ -147,13 +181,12 @@
     }
     if (!hasDigits)
         return false;
-    if ((*place | 0x20) == (radix == 16 ? u'p' : u'e'))
-        readExponent(place);
+    value = number.toDouble(readExponent(place, Number::EXPONENT_LETTER));
     text = place;
     return true;
 }
 
-double FloatText::toDouble() noexcept
+double DecimalText::toDouble(std::int64_t exponent) noexcept
 {
     if (m_length == 0)
         return 0;
@@ -161,19 +194,49 @@
         m_text[m_length++] = '1';
         --m_places;
     }
-    const bool isHex = m_radix == 16;
-    const std::int64_t exponent = m_exponent + (isHex ? 4 * m_places : m_places);
+    exponent += m_places;
     // The exponent of the first digit tells a number that is too large from one that is too small.
-    const bool isLarge = exponent + static_cast<std::int64_t>(m_length) * (isHex ? 4 : 1) > 0;
-
-    m_text[m_length++] = isHex ? 'p' : 'e';
+    const bool isLarge = exponent + static_cast<std::int64_t>(m_length) > 0;
+
+    m_text[m_length++] = 'e';
     char* const end = std::to_chars(m_text + m_length, std::end(m_text), exponent).ptr;
     double value = 0;
-    const auto parsed
-        = std::from_chars(m_text, end, value, isHex ? std::chars_format::hex : std::chars_format::scientific);
+    const auto parsed = std::from_chars(m_text, end, value, std::chars_format::scientific);
     if (parsed.ec == std::errc::result_out_of_range)
         return isLarge ? HUGE_VAL : 0;
     return value;
+}
+
+double HexFloat::toDouble(std::int64_t exponent) const noexcept
+{
+    using Limits = std::numeric_limits<double>;
+    // The smallest double above 0 is two to this power.
+    constexpr std::int64_t LEAST_EXPONENT = Limits::min_exponent - Limits::digits;
+
+    if (m_bits == 0)
+        return 0;
+    exponent += 4 * m_places;
+    int width = 0;
+    while (width < 64 && (m_bits >> width) != 0)
+        ++width;
+    if (exponent + width > Limits::max_exponent)
+        return HUGE_VAL;
+
+    // The number of low bits for which the result has no room. Near 0 it has room for fewer than usual.
+    const std::int64_t excess = std::max<std::int64_t>(width - Limits::digits, LEAST_EXPONENT - exponent);
+    if (excess > width)
+        return 0;
+    std::uint64_t kept = m_bits;
+    if (excess > 0) {
+        // Round to the nearest, and a tie to even. The excess can be 64, which is too much for one shift.
+        const std::uint64_t halves = m_bits >> (excess - 1);
+        const bool hasMore = m_hasRest || (halves << (excess - 1)) != m_bits;
+        kept = halves >> 1;
+        if ((halves & 1) != 0 && (hasMore || (kept & 1) != 0))
+            ++kept;
+        exponent += excess;
+    }
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent));
 }
 
 bool startsWithWord(const char16_t* text, std::string_view word) noexcept
@@ -214,13 +277,11 @@
     const bool isNegative = skipToNumber(text);
     double value = 0;
     if (!readSpecial(text, value)) {
-        FloatText number;
         const char16_t* afterPrefix = text + 2;
-        if (isHexPrefix(text) && number.read(afterPrefix, 16))
+        if (isHexPrefix(text) && readFloat<HexFloat>(afterPrefix, value))
             text = afterPrefix;
-        else if (!number.read(text, 10))
+        else if (!readFloat<DecimalText>(text, value))
             return 0;
-        value = number.toDouble();
     }
     end = text;
     return isNegative ? -value : value;
